When the observation memo holds more text than its limit, the surplus is cut by counting UTF-16 units. If the cut lands inside a character stored as a surrogate pair, such as an emoji, one half of it stays in the memo. The user then sees a broken symbol, and the accepted text carries a lone surrogate that cannot be converted properly to UTF-8. Such a character should be dropped whole, even if the memo then ends slightly below the limit. The limit itself, the part of the text that is dropped and the cursor position should otherwise stay as they are.

LimitarObservaciones keeps the memo at 150 units at most, the value of MaxObservaciones. When the text is longer, it computes `end` as the larger of the cursor position and `excess`, and removes the `excess` units that finish there. It then puts the shortened text back with setPlainText and restores the cursor to the start of the removed range.

The arithmetic is right for text in which every character takes one QChar. However, QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. `text.remove(end - excess, excess)` works on units and never looks at what stands on either side of the range. Either edge can therefore fall between the two halves of a pair.

The simplest way to reach this is typing. Suppose the memo holds 149 plain letters and the user inserts U+1F600 at the end. The text is now 151 units long, `excess` is 1 and the cursor is at 151. The present code removes only the unit at index 150, which is the low surrogate. The high surrogate stays at index 149, so the memo holds exactly 150 units, the last of which is half a character.

The other edge fails when the cursor stands near the beginning, because `end` is then `excess` and not the cursor. Take 160 units with the cursor at 0 and a surrogate pair at indexes 9 and 10. The present code removes indexes 0 to 9, which includes the high surrogate, and the remaining 150 units begin with a lone low surrogate.

The consequence goes beyond a strange glyph. A lone surrogate is not valid UTF-16, and a conversion to UTF-8 replaces it with a substitute character. The observation is meant for a database column, so the damage probably reaches the stored record. The user has little chance of noticing it, because the cut happens silently.

I want to keep the range as it is computed today and widen it only where an edge splits a pair. If the start falls between two halves, it moves back by one unit, and if the end does, it moves forward by one. Widening is the only safe direction here: narrowing the range would keep the whole character but leave the text above the limit, and the column holds no more than that.

With this rule, the first example gives a start of 150. The unit before it is a high surrogate and the unit at it is a low one, so the start becomes 149. Two units are removed, the 149 letters remain and the cursor goes to 149. In the second example the end moves from 10 to 11, eleven units are removed, and the remaining 149 units start with a complete character while the cursor stays at 0.

I considered cutting on grapheme boundaries with QTextBoundaryFinder, which would also keep combining marks with their base letter. The drawback is that a combining accent typed at the limit joins a letter that was already in the memo. Dropping the whole cluster would delete a letter the user had entered earlier and that fits. A surrogate pair does not have this problem, since both halves normally arrive in the same insertion and neither means anything alone. Keeping pairs whole is therefore enough to stop the cut from producing invalid text, without taking anything that was valid before.

The test for a split pair belongs in a small function in the anonymous namespace, because both edges need it. It must answer false at position 0 and at the end of the text, since one of the two neighbouring units does not exist there. It should also require a high surrogate before the position and a low one after it. That way a stray surrogate already present in pasted text does not cause a neighbouring valid character to be removed.

A second helper can return the adjusted range as a start and an end. The method needs both values: the length for `remove` is their difference, and the cursor has to be restored to the adjusted start. Leaving the cursor at `end - excess` would be wrong in the typing example, because position 150 lies past the end of a text of 149 units. QTextCursor does not accept a position beyond the document, so that line has to change together with the removal.

The nested textChanged call needs no special care. Widening can only shorten the result further, so the second pass still finds no excess and returns, as the comment there says. For text without surrogate pairs neither edge moves, and the removed range and the cursor are the same as today. The comments that describe the cut should mention that a pair goes as a whole and that the memo can therefore end below the limit, otherwise a length of 149 looks like an error.

A test should pin down both examples, checking the remaining text, the absence of lone surrogates and the cursor position. It should also cover a pair that lies entirely before or after the range, which must survive, and one that ends exactly at the limit, at indexes 148 and 149, with extra letters typed after it. Finally, plain text of 160 characters with the cursor at 30 should still lose characters 20 to 29 and keep 150, which confirms that ordinary observations are cut as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size modal dialog that collects one observation text and closes with Ok or Cancel.
  * Each change of the memo passes through LimitarObservaciones, so the length is already cut when
- * the user accepts. Accepting checks for blank text and sets the modal result only if the check
+ * the user accepts. The cut takes a surrogate pair whole, so it leaves no half of a character behind.
+ * Accepting checks for blank text and sets the modal result only if the check
  * passes; cancelling sets its result with no check.
  */
 #include "module/UNmRevision.h"
@@ -10,6 +11,7 @@
 #include "platform/rtl/Text.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +27,35 @@
     // Trimming comes first, so a text made only of spaces counts as blank.
     if (rtl::Trim(texto).isEmpty())
         throw rtl::Exception(QStringLiteral("Debe diligenciar el campo Observaciones"));
+}
+
+// A stretch of a text, from Inicio up to but not including Fin, counted in UTF-16 units as QString and
+// QTextCursor count them.
+struct TTramo {
+    qsizetype Inicio;
+    qsizetype Fin;
+};
+
+// True when the position falls between the two surrogates of one character, so that a cut there would
+// leave half of the character on each side.
+bool ParteCaracter(const QString& texto, qsizetype posicion)
+{
+    // At either end of the text there is no unit on one of the sides, hence nothing to split.
+    if (posicion <= 0 || posicion >= texto.size())
+        return false;
+    return texto.at(posicion - 1).isHighSurrogate() && texto.at(posicion).isLowSurrogate();
+}
+
+// The stretch widened by one unit at each edge that splits a character. It only grows, so removing it
+// never leaves more text than removing the stretch asked for.
+TTramo TramoConCaracteresEnteros(const QString& texto, qsizetype inicio, qsizetype fin)
+{
+    TTramo tramo{inicio, fin};
+    if (ParteCaracter(texto, tramo.Inicio))
+        --tramo.Inicio;
+    if (ParteCaracter(texto, tramo.Fin))
+        ++tramo.Fin;
+    return tramo;
 }
 
 } // namespace
@@ -89,7 +120,8 @@
 }
 
 // A memo has no length limit of its own: what is typed or pasted beyond the limit is dropped (it ends
-// where the cursor stands), as the observation column holds no more.
+// where the cursor stands), as the observation column holds no more. A character stored as a surrogate
+// pair is dropped whole when the cut would split it, so the memo can end slightly below the limit.
 void TFrmNmRevision::LimitarObservaciones()
 {
     QString text = mmoObservaciones->toPlainText();
@@ -99,11 +131,14 @@
     // With 160 characters and the cursor at 30, excess is 10 and characters 20 to 29 go. With the
     // cursor at 4, max gives 10, so the first ten go and the start never turns negative.
     const auto end = std::max<qsizetype>(mmoObservaciones->textCursor().position(), excess);
-    text.remove(end - excess, excess);
+    // With 149 letters and an emoji typed after them, excess is 1 but both units of the emoji go:
+    // removing only the last one would leave a lone surrogate.
+    const TTramo sobrante = TramoConCaracteresEnteros(text, end - excess, end);
+    text.remove(sobrante.Inicio, sobrante.Fin - sobrante.Inicio);
     // This emits textChanged again; the nested call finds no excess and returns. It also resets
     // the cursor, so the position is restored afterwards.
     mmoObservaciones->setPlainText(text);
     QTextCursor cursor = mmoObservaciones->textCursor();
-    cursor.setPosition(static_cast<int>(end - excess));
+    cursor.setPosition(static_cast<int>(sobrante.Inicio));
     mmoObservaciones->setTextCursor(cursor);
 }
